The eWUŚ exchange tests leave the edges of the reply, decoding and URL rules unchecked. Please cover the status codes on both sides of the 2xx range and next to 500, an empty 204, a SOAP XML media type and an HTML type with a charset. Cover the code points bordering the surrogates and the Unicode limit, and references without a semicolon. Check server bases that have a path of their own, and that media type parameters stay out of error messages. A doubly escaped fault should also be followed from a 500 reply to readable Polish. A failing case should name its input.

The helpers under test each have a contract with sharp edges, and the present cases mostly sit in the middle of them. ReplyText takes a 2xx status and 500 and refuses any other status, yet the neighbouring refusals are 404, 503 and 302. An implementation that accepted 300, or treated every status from 500 to 502 as a fault, would satisfy those three rows. The same holds at the upper end of success, where 200 and 202 say nothing about 299.

I therefore add 299 as an accepted row, and 199, 300, 499 and 501 as refused ones. Each refused row expects its own number after "HTTP ", which is the form the 404, 503 and 302 rows already demand. I also add a 204 with no content type and no body, because that is the natural shape of a successful empty reply. It should give an empty string, not an error.

The comment above the text/html row says that a non-XML type is refused. The header is narrower than that: the refusal applies to text/plain and text/html. I reword the comment to match, and I add application/soap+xml with a charset parameter as an accepted type. That row guards against someone turning the rule into an allow-list that contains text/xml alone. I do not add a row for an unrelated binary type, because accepting one is a by-product of the rule and not something worth fixing in place.

For refused types, the comment beside the TEXT/PLAIN row promises that parameters never reach the message, but the catch block checks just that the fragment is contained and that the message starts with "Serwer eWUŚ". With "text/html;charset=ISO-8859-2", a message quoting the whole header value still contains "text/html", so the present checks would let it through. The new check that "charset" does not occur in the message makes it fail. It compares without regard to case, so an upper-cased parameter cannot slip past either. It runs for the status refusals as well, where a content type parameter has no place in the text.

The "untouched" row for DecodeCharRefs packs many invalid references into one long string. It is useful as a scan test, because the decoder has to step over one bad reference and carry on to the next. It is poor as a diagnosis, since a mismatch prints two long strings and leaves the reader to find the reference that changed. I keep that row as it stands and add a loop that gives each invalid reference its own row, with the reference itself as the row name. A table of separate descriptions would be another option, but the input already says what is wrong with it, and a second label would only have to be kept in step.

The loop also reaches values the long string lacks. The string holds 55296, which is 0xD800, the first surrogate, but not the last one. A decoder that refused 0xD800 and let 0xDFFF through would pass today and fail on the row named "&#xDFFF;". I also include 99999999999, which does not fit in 32 bits, and "dost&#281" both at the end of the text and followed by a space. Without the semicolon these are not complete references, so the header's rule that invalid ones stay as they are applies to them.

Refusals alone do not fix a boundary, so I pair them with the nearest valid values. "&#xD7FF;" must give U+D7FF, "&#xE000;" must give U+E000, and "&#x10FFFF;" must give the last code point, built with fromUcs4 because it needs a surrogate pair in a QString. Together with the rows for 0xD800, 0xDFFF and 0x110000, this pins both ends of the surrogate gap and the upper limit. One more row decodes "&#x17c;&#x17C;" to "żż", so lower-case and upper-case hex digits are held to the same result.

What the separate tables cannot show is whether the helpers fit together. The header explains that the service escapes its Polish letters twice in fault texts, and that 500 carries SOAP faults. I add one case that follows such a text. The body "<f>Brak dost&amp;#281;pu do us&amp;#x142;ugi</f>" arrives with status 500, and ReplyText must return it unchanged. The XML parser then turns "&amp;" into "&", which leaves "&#281;" and "&#x142;", and DecodeCharRefs must produce "Brak dostępu do usługi". If ReplyText began undoing the XML escaping by itself, or dropped the fault body, this case would show at which step it happened.

I use QXmlStreamReader for the middle step instead of a hand-written replacement of "&amp;". It belongs to QtCore, so the test needs one more include and probably no new library to link. A string replacement would also only restate my own idea of XML unescaping, whereas a real parser shows what any reader of the reply gets. The case checks hasError before it compares the text, so a malformed sample is reported as a parse error and not as a puzzling mismatch.

The present url test has two QCOMPARE calls in one function: one base ends in a slash and takes a path with a query, the other has neither. These two properties change together, and both bases are a bare host. I turn the test into a table that keeps both pairs, crosses the slash with the query, and adds a base with a path of its own. With base "https://h/s" and path "/a", plain joining gives "https://h/s/a", whereas resolving "/a" as a relative reference would lose the "s" segment. Neither present comparison can tell these two approaches apart.

The expectations come from the header's contracts and from the checks already here, so I expect the helpers to meet them without changes, though running the suite still has to confirm it. I leave out a base with several trailing slashes and a text/html reply that also has status 404. The contract does not say how the first is joined or which refusal wins in the second, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "ewus/ewusexchange.h"
 #include "testrunner.h"
@@ -27,6 +28,12 @@
         const QByteArray xml = "text/xml;charset=UTF-8";
         QTest::newRow("200") << 200L << xml << QByteArray("<a>ż</a>") << true << u"<a>ż</a>"_s;
         QTest::newRow("202") << 202L << xml << QByteArray("x") << true << u"x"_s;
+        // The whole 2xx range is a success, up to its last value and also without a body.
+        QTest::newRow("204 without a body") << 204L << QByteArray() << QByteArray() << true << QString();
+        QTest::newRow("299") << 299L << xml << QByteArray("x") << true << u"x"_s;
+        // The other XML media type of SOAP services passes as well.
+        QTest::newRow("application/soap+xml")
+            << 200L << QByteArray("application/soap+xml; charset=utf-8") << QByteArray("<a/>") << true << u"<a/>"_s;
         // A 500 with an XML type is still accepted, so the caller can read the fault inside it.
         QTest::newRow("500 carries faults") << 500L << xml << QByteArray("<f/>") << true << u"<f/>"_s;
         // An empty content type is not treated as foreign and passes.
@@ -39,9 +46,16 @@
         QTest::newRow("404") << 404L << xml << QByteArray("x") << false << u"HTTP 404"_s;
         QTest::newRow("503") << 503L << xml << QByteArray("x") << false << u"HTTP 503"_s;
         QTest::newRow("302") << 302L << xml << QByteArray() << false << u"HTTP 302"_s;
-        // A non-XML type is refused even with status 200.
+        // The values right outside 2xx and right beside 500 are refused like any other status.
+        QTest::newRow("199") << 199L << xml << QByteArray("x") << false << u"HTTP 199"_s;
+        QTest::newRow("300") << 300L << xml << QByteArray("x") << false << u"HTTP 300"_s;
+        QTest::newRow("499") << 499L << xml << QByteArray("x") << false << u"HTTP 499"_s;
+        QTest::newRow("501") << 501L << xml << QByteArray("x") << false << u"HTTP 501"_s;
+        // Plain text and HTML are refused even with status 200.
         QTest::newRow("text/html") << 200L << QByteArray("text/html") << QByteArray("<html/>") << false
                                    << u"text/html"_s;
+        QTest::newRow("text/html with charset") << 200L << QByteArray("text/html;charset=ISO-8859-2")
+                                                << QByteArray("<html/>") << false << u"text/html"_s;
         // The reported type is lower-cased and cut at the semicolon, so parameters never reach the
         // message. The refusal also holds with status 500.
         QTest::newRow("TEXT/PLAIN with charset")
@@ -68,6 +82,8 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().contains(text), qPrintable(e.message()));
             QVERIFY(e.message().startsWith(u"Serwer eWUŚ"_s));
+            // Parameters of the content type stay out of the message.
+            QVERIFY2(!e.message().contains(u"charset"_s, Qt::CaseInsensitive), qPrintable(e.message()));
         }
     }
 
@@ -86,6 +102,17 @@
         // "&#".
         QTest::newRow("untouched") << u"a & b &amp; &#; &#x; &#12a; &#-5; &#0; &#55296; &#1114112; &#"_s
                                    << u"a & b &amp; &#; &#x; &#12a; &#-5; &#0; &#55296; &#1114112; &#"_s;
+        // Invalid references one by one, so that a failing row names the reference. Besides the kinds
+        // above: the last surrogate, a value beyond 32 bits and a missing semicolon.
+        for (const char *ref : {"&#;", "&#x;", "&#12a;", "&#-5;", "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;",
+                                "&#99999999999;", "dost&#281 pu", "dost&#281"})
+            QTest::newRow(ref) << QString::fromLatin1(ref) << QString::fromLatin1(ref);
+        // The valid neighbours of the refused values: both sides of the surrogates and the last code point.
+        QTest::newRow("before the surrogates") << u"&#xD7FF;"_s << u"\uD7FF"_s;
+        QTest::newRow("after the surrogates") << u"&#xE000;"_s << u"\uE000"_s;
+        QTest::newRow("last code point") << u"&#x10FFFF;"_s << QString::fromUcs4(U"\U0010FFFF", 1);
+        // Hex digits may be of either case.
+        QTest::newRow("hex digit case") << u"&#x17c;&#x17C;"_s << u"żż"_s;
         // The first "&#" has no digits and stays, then scanning resumes at the next "&" and
         // decodes "&#322;".
         QTest::newRow("adjacent") << u"&#&#322;"_s << u"&#ł"_s;
@@ -98,12 +125,42 @@
         QCOMPARE(DecodeCharRefs(text), decoded);
     }
 
-    // A trailing slash on the base and a leading slash on the path collapse to one, and a query in
-    // the path is kept.
+    // Follows a fault text whose Polish letters are escaped twice: the reply keeps it as sent, the
+    // XML parser undoes the first escaping and DecodeCharRefs the second.
+    void faultText()
+    {
+        const QByteArray body = "<f>Brak dost&amp;#281;pu do us&amp;#x142;ugi</f>";
+        const QString reply = ReplyText(HttpReply{500, "text/xml;charset=UTF-8", body});
+        QCOMPARE(reply, QString::fromUtf8(body));
+        QXmlStreamReader reader(reply);
+        QVERIFY(reader.readNextStartElement());
+        const QString parsed = reader.readElementText();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(parsed, u"Brak dost&#281;pu do us&#x142;ugi"_s);
+        QCOMPARE(DecodeCharRefs(parsed), u"Brak dostępu do usługi"_s);
+    }
+
+    // A trailing slash on the base and a leading slash on the path collapse to one, a path in the
+    // base stays in front, and a query in the path is kept.
+    void url_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("slash, query") << u"https://h:1/"_s << u"/a?wsdl"_s << u"https://h:1/a?wsdl"_s;
+        QTest::newRow("slash, no query") << u"https://h/"_s << u"/a"_s << u"https://h/a"_s;
+        QTest::newRow("no slash, query") << u"https://h:1"_s << u"/a?wsdl"_s << u"https://h:1/a?wsdl"_s;
+        QTest::newRow("no slash, no query") << u"https://h"_s << u"/a"_s << u"https://h/a"_s;
+        QTest::newRow("base path") << u"https://h/s"_s << u"/a"_s << u"https://h/s/a"_s;
+        QTest::newRow("base path, slash") << u"https://h/s/"_s << u"/a"_s << u"https://h/s/a"_s;
+    }
+
     void url()
     {
-        QCOMPARE(EwusUrl(u"https://h:1/"_s, u"/a?wsdl"_s), u"https://h:1/a?wsdl"_s);
-        QCOMPARE(EwusUrl(u"https://h"_s, u"/a"_s), u"https://h/a"_s);
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, joined);
+        QCOMPARE(EwusUrl(base, path), joined);
     }
 };
 
